The per-mode comparison of the threaded reader with the one-thread reader fetches data only through gzip_reader_read. Reads mixed with gzip_reader_view and gzip_reader_consume should also have to give the one-thread bytes, counts, at-end answers and close result, because views decode ahead and could disturb them.

read_all makes one gzip_reader_read of chunk bytes per turn and records the count, the at-end answer and the bytes. expect_as_one_thread compares that transcript on the mode's threads with the one from zero workers. Neither calls gzip_reader_view or gzip_reader_consume, so a view that loses bytes between decoded pieces, or lets an end or a failure show too early, passes this comparison unnoticed. The reader's header promises that later reads report an end or failure exactly as they would have without the view, and that promise can be checked here.

I prefer an optional argument on read_all to a separate walk over views. The loop, its stopping rule and the transcript stay shared, and existing calls keep plain reads by default. Before each read, the view asks for chunk bytes, capped at gzip_reader_buffer_size because chunk can be 300000 and a view holds at most 131072. Half of what it lends, counted only up to chunk, is copied and consumed, and the read fetches the rest. Taking half rather than everything exercises the hand-over from a view to a read within one recorded count.

Suppose 3000 bytes remain and chunk is 4096. A plain read returns 3000. With views, 3000 bytes are in view, 1500 are taken, and a read of up to 2596 bytes delivers the other 1500, so the recorded count is again 3000. With chunk 13 and at least 13 bytes in view, 6 are taken and the read asks for 7. With chunk 1 the half is 0, so the view only looks ahead and the read must be undisturbed.

When nothing is left, the view returns 0 and its pointer must not be read, so the copy happens only when taken is positive. The read's 0 or -1 is then recorded unchanged. Half of a non-empty view always leaves a byte for the read, so taken is added only to a positive count, and a premature end or failure still shows as a mismatch. The expected transcript remains the one-thread run with plain reads, which makes the new check stricter than comparing two runs that both use views.

@@ -35,9 +35,10 @@
 };
 
 // Reads the file in pieces of chunk bytes up to a short read, then twice
-// more, asking at end after every call.
+// more, asking at end after every call. With views, each piece begins with
+// half of what a view lends of it, and a read delivers the rest.
 transcript read_all(const temp_dir &dir, const std::string &file,
-                    const gzip_reader_tuning &tuning, size_t chunk)
+                    const gzip_reader_tuning &tuning, size_t chunk, bool views = false)
 {
     int fd = open_for_reading(dir.write("input", file));
     gzip_reader *reader = gzip_reader_open_tuned(fd, "rb", &tuning);
@@ -48,7 +49,19 @@
     }
     std::string buffer(chunk, '\0');
     for (int after_short = 0; after_short < 3;) {
-        int count = gzip_reader_read(reader, &buffer[0], chunk);
+        size_t taken = 0;
+        if (views) {
+            const unsigned char *lent = nullptr;
+            size_t shown = gzip_reader_view(reader, std::min(chunk, gzip_reader_buffer_size), &lent);
+            taken = std::min(chunk, shown) / 2;
+            if (taken > 0) {
+                buffer.replace(0, taken, reinterpret_cast<const char *>(lent), taken);
+                gzip_reader_consume(reader, taken);
+            }
+        }
+        int count = gzip_reader_read(reader, &buffer[taken], chunk - taken);
+        if (count > 0)
+            count += static_cast<int>(taken);
         seen.counts.push_back(count);
         seen.at_end.push_back(gzip_reader_at_end(reader));
         if (count > 0)
@@ -218,6 +231,9 @@
         for (size_t chunk : sizes) {
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
             transcript expected = read_all(dir, c.file, one_thread, chunk);
+            transcript viewed = read_all(dir, c.file, threaded, chunk, true);
+            EXPECT_TRUE(viewed == expected) << "with views: " << viewed.bytes.size()
+                                            << " bytes, closed " << viewed.closed;
             transcript got = read_all(dir, c.file, threaded, chunk);
             EXPECT_TRUE(got == expected) << got.bytes.size() << " bytes, closed " << got.closed
                                          << "; one thread: " << expected.bytes.size()
